The view transform tests check the main paths but leave parts of the documented behaviour open. The zoom limits, the default view and view equality have no check. An empty rectangle passed to frame_target is only tested for the false result, not for leaving zoom and shift alone. Framing is not tested with height as the deciding axis below the zoom limit, nor with zooming in barred at a current zoom other than 1. Stepped zoom, anchored zoom, rectangle and point mapping, and restarting an animation also need firmer cases. Please cover these, keeping the existing checks, so that a regression in the shared arithmetic fails here.

The view arithmetic is shared by the wheel, the zoom drag, framing and the animation, and the file renderer is meant to use it unchanged. A small slip there would therefore show up in several places at once. The tests give each function some cases, but the header promises more than those cases hold it to. I want to close that gap without touching the functions, so every new expectation has to follow from the header's contract or from results that the tests already pin.

The clearest weakness is in frame_target. The header says that an empty rectangle gives false and that nothing is set. The present lines call it with two empty rectangles, starting from a zoom of 0 and a default shift, and check only the return value. An implementation that wrote a zoom of 0.25 into z and then returned false would pass. A caller that ignores the result for an empty selection would then jump to a wrong view.

For that part I start from z at 7.5 and s at (3, -4), values that framing these rectangles would hardly produce by accident, and check both after each call. With QRect(5, 5, 10, 0) the present lines see false and are satisfied. The new lines see false, and also require 7.5 and (3, -4) to be still there. I add QRect(5, 5, 0, 10) as well, because the present pair has no rectangle whose width alone is zero.

The frame rows need different inputs too. I want one where the height decides and the result is not clamped. For QRect(0, 0, 50, 100) on a 400 by 400 canvas the ratios are 8 and 4, so the zoom is 4 times 0.75, which is 3. The integer centre is (24, 49), so the shift is (200 - 72, 200 - 147), or (128, 53). Code that looked at the width only would arrive at 6 and fail. A wide canvas of 800 by 400 with square bounds tests the same choice from the canvas side.

The rows for barred zooming in run with a current zoom of 1, where keeping the current zoom and resetting to 1 look the same. A row with a current zoom of 2 separates the two. Its bounds would lead to 3, so the zoom must stay at 2, and the shift becomes (200 - 98, 200 - 48). I leave out the case where the target lies between 1 and a larger current zoom. I would first want to check how the implementation compares them before pinning that.

I also tie framing back to the mapping. After each successful row, the bounds' centre goes through mapToScreen with the resulting zoom and shift, and must land within one pixel of the canvas centre. Demanding equality would be wrong. In the row with a zoom of 0.3 the shift truncates from 50.3 to 50, and 50 plus 149.7 truncates to 199 instead of 200. One pixel is the honest bound, and it still catches a swapped axis or a wrong sign.

The call with a canvas of size zero currently checks only that the zoom rises to 0.25. The shift follows from the same rule as elsewhere: the canvas centre is 0, the bounds' centre is (4, 4), and 4 times 0.25 is 1, so the shift is (-1, -1). No truncation is involved, which makes the value safe to state exactly.

For points, the way back to picker units is checked with a single view at zoom 2. I add views at zoom 0.25, 1.5 and 4. The one at 1.5 is instructive: picker point (5, 5) with shift (3, -2) maps to (10, 5), but (10, 5) maps back to (4, 4), because 7 / 1.5 is about 4.67. Pinning this records that a round trip may lose a unit, so nobody replaces truncation with rounding and takes that for a harmless cleanup.

The rectangle test compares against literal results. I keep those and also compare the corners with the point mapping, since the rule is that a rectangle maps its first and last pixel. The additional row has negative coordinates at zoom 0.25, and I choose QRect(-8, -4, 9, 5) so that every corner maps to a whole number. An interval whose ends truncate toward zero from opposite sides would also test how the size is derived, but I prefer to check the implementation before fixing such a value.

The anchored zoom test compares where one picker point lands before and after. That leaves the shift itself somewhat free when fractions are cut off. With whole zooms there is nothing to cut off, so the shift is fully determined. From shift (17, -40) at zoom 1, anchor (123, 321) lies over picker point (106, 361). At zoom 4 the shift must be (-301, -1123), and zooming back to 1 about the same anchor must restore the starting view. I also check that zooming to the current zoom changes nothing.

For stepped zoom, the present rows for the drag unit of 20 go out only as far as -40, which is one step. I add -59, -60 and -80 there, and -179 and -180 for the wheel unit, so both sides of a unit boundary are covered when zooming out. The present check from another starting zoom covers one step in. I add short distances, which must return 2 unchanged, and two steps in each direction. All these products are exactly representable in float, so equality is the right comparison.

The zoom limits, the default view and equality get small tests of their own. clampZoom is checked below, at, between and above 0.25 and 16, and the two constants are read into local doubles first, because EXPECT_EQ binds references and a static constexpr member can then need a definition in older language versions. Equality is tested with EXPECT_TRUE and EXPECT_FALSE, with one view differing only in shift and another only in zoom.

The animation needs a case in which the same object is started again. If start failed to reset progress, an animation interrupted after three ticks would end early, and a fresh object in each case would never reveal it. I run the second start after zero, three and eight earlier ticks. In each case I expect progress to begin at 0 and grow by eighths for seven ticks, and the eighth tick to return false on the exact target. I do not pin the intermediate shifts or progress after the last tick, because the header does not state them.

I considered randomised round trips over many views instead of these rows. They would need tolerances almost everywhere because of truncation, and a failure would be harder to read than a row whose numbers can be worked out by hand. Explicit values also match the table style the tests use. The existing checks all remain, and no production code has to change.

@@ -27,6 +27,43 @@
     // (25 - 5) / 2 is 10 and (26 - 5) / 2 is 10.5, so both land on 10.
     EXPECT_EQ(v.mapToPicker(QPoint(25, 26)), QPoint(10, 10));
     EXPECT_EQ(v.mapToPicker(QPoint(2, 4)), QPoint(-1, 0)); // -1.5 and -0.5
+
+    const Row back[] = {
+        {{0, 0}, 0.25, {-4, 4}, {-1, 1}},
+        {{3, -2}, 1.5, {4, 4}, {10, 5}},         // 7 / 1.5 is 4.67, though (5, 5) maps there too
+        {{-300, -200}, 4.0, {87, 74}, {51, 99}}, // 87.75 and 74.75
+    };
+    for (const Row& r : back) {
+        const view_transform b(r.shift, r.zoom);
+        EXPECT_EQ(b.mapToPicker(r.screen), r.picker) << r.zoom;
+    }
+}
+
+// A default view maps every point to itself; views are equal only when shift and zoom both are.
+TEST(ViewTransform, DefaultViewIsTheIdentity)
+{
+    const view_transform v{};
+    EXPECT_EQ(v.mapToScreen(QPoint(-7, 300)), QPoint(-7, 300));
+    EXPECT_EQ(v.mapToPicker(QPoint(-7, 300)), QPoint(-7, 300));
+    EXPECT_TRUE(v == view_transform(QPoint(0, 0), 1.0));
+    EXPECT_FALSE(v == view_transform(QPoint(0, 1), 1.0));
+    EXPECT_FALSE(v == view_transform(QPoint(0, 0), 1.0625));
+}
+
+// clampZoom holds a zoom between kMinZoom and kMaxZoom, both ends included.
+TEST(ViewTransform, ClampZoomHoldsTheLimits)
+{
+    const double lo = view_transform::kMinZoom, hi = view_transform::kMaxZoom;
+    EXPECT_EQ(lo, 0.25);
+    EXPECT_EQ(hi, 16.0);
+    const struct {
+        double in;
+        double out;
+    } rows[] = {
+        {0.0, lo}, {0.125, lo}, {lo, lo}, {1.0, 1.0}, {3.5, 3.5}, {hi, hi}, {16.0625, hi}, {1000.0, hi},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(view_transform::clampZoom(r.in), r.out) << r.in;
 }
 
 // A rectangle maps its first and last pixel and keeps their difference as its size, one less than
@@ -45,11 +82,20 @@
         {{5, 5}, 2.0, QRect(10, 10, 20, 20), QRect(25, 25, 38, 38), QRect(2, 2, 10, 10)},
         {{0, 0}, 1.0, QRect(0, 0, 10, 4), QRect(0, 0, 9, 3), QRect(0, 0, 9, 3)}, // one pixel smaller
         {{-10, 20}, 0.5, QRect(0, 0, 100, 50), QRect(-10, 20, 49, 24), QRect(20, -40, 198, 98)},
+        {{0, 0}, 0.25, QRect(-8, -4, 9, 5), QRect(-2, -1, 2, 1), QRect(-32, -16, 32, 16)}, // ends at (0, 0)
     };
     for (const Row& r : rows) {
         const view_transform v(r.shift, r.zoom);
         EXPECT_EQ(v.mapToScreen(r.in), r.toScreen) << r.zoom;
         EXPECT_EQ(v.mapToPicker(r.in), r.toPicker) << r.zoom;
+        // The point mapping puts the first and the last pixel at the same places.
+        const QPoint first = r.in.topLeft(), last = r.in.bottomRight();
+        EXPECT_EQ(v.mapToScreen(first), r.toScreen.topLeft()) << r.zoom;
+        EXPECT_EQ(v.mapToScreen(last) - v.mapToScreen(first), QPoint(r.toScreen.width(), r.toScreen.height()))
+            << r.zoom;
+        EXPECT_EQ(v.mapToPicker(first), r.toPicker.topLeft()) << r.zoom;
+        EXPECT_EQ(v.mapToPicker(last) - v.mapToPicker(first), QPoint(r.toPicker.width(), r.toPicker.height()))
+            << r.zoom;
     }
     const view_transform v(QPoint(5, 5), 2.0);
     // mapToScreenF does the same without truncating: at shift 1 and zoom 0.3 the pixels 10 and 20
@@ -82,6 +128,14 @@
         EXPECT_EQ(after.zoom, r.to);
         EXPECT_EQ(after.mapToScreen(p), before.mapToScreen(p)) << r.from << " -> " << r.to;
     }
+    // Whole zooms leave nothing to truncate, so the shift itself is determined.
+    const view_transform start(QPoint(17, -40), 1.0);
+    const QPoint anchor(123, 321); // over picker point (106, 361)
+    const view_transform closer = start.zoomedAbout(4.0, anchor);
+    EXPECT_EQ(closer.shift, QPoint(123 - 424, 321 - 1444)); // 4 * 106 and 4 * 361
+    EXPECT_EQ(closer.mapToScreen(QPoint(106, 361)), anchor);
+    EXPECT_TRUE(closer.zoomedAbout(1.0, anchor) == start);
+    EXPECT_TRUE(start.zoomedAbout(1.0, anchor) == start);
 }
 
 // stepped_zoom ignores the first whole unit of distance in either direction, then multiplies by
@@ -101,10 +155,17 @@
         {-120, 60, out},        {-240, 60, out * out * out},
         {39, 20, 1.0f},         {40, 20, in},          {59, 20, in},          {60, 20, in * in},
         {-39, 20, 1.0f},        {-40, 20, out},        {0, 20, 1.0f},
+        {-59, 20, out},         {-60, 20, out * out},  {-80, 20, out * out * out},
+        {-179, 60, out},        {-180, 60, out * out},
     };
     for (const Row& r : rows)
         EXPECT_EQ(stepped_zoom(1.0f, r.distance, r.unit), r.expected) << r.distance << "/" << r.unit;
     EXPECT_EQ(stepped_zoom(2.0f, 120, 60), 2.125f); // from the zoom given
+    // Short distances hand that zoom back unchanged, longer ones multiply it once per step.
+    EXPECT_EQ(stepped_zoom(2.0f, 119, 60), 2.0f);
+    EXPECT_EQ(stepped_zoom(2.0f, -39, 20), 2.0f);
+    EXPECT_EQ(stepped_zoom(2.0f, 180, 60), 2.0f * in * in);
+    EXPECT_EQ(stepped_zoom(4.0f, -60, 20), 4.0f * out * out);
 }
 
 // frame_target takes three quarters of the tighter canvas-to-bounds ratio, clamps it to 0.25 to
@@ -130,6 +191,11 @@
         {"no zoom in keeps", QRect(0, 0, 10, 10), QSize(400, 400), true, 1.0, 1.0f, QPoint(196, 196)},
         {"no zoom in lets out", QRect(0, 0, 1000, 1000), QSize(400, 400), true, 1.0, (400.0f / 1000.0f) * 0.75f,
          QPoint(50, 50)}, // 200 - 499 * 0.3 = 50.3
+        // min(400/50, 400/100) * 0.75; centre (24, 49)
+        {"height tighter", QRect(0, 0, 50, 100), QSize(400, 400), false, 1.0, 3.0f, QPoint(200 - 72, 200 - 147)},
+        {"wide canvas", QRect(0, 0, 100, 100), QSize(800, 400), false, 8.0, 3.0f, QPoint(400 - 147, 200 - 147)},
+        // 3 would zoom in from 2, so 2 stays
+        {"no zoom in keeps 2", QRect(0, 0, 100, 50), QSize(400, 400), true, 2.0, 2.0f, QPoint(200 - 98, 200 - 48)},
     };
     for (const Row& r : rows) {
         float z = 0;
@@ -137,15 +203,25 @@
         ASSERT_TRUE(frame_target(r.bounds, r.canvas, r.noZoomIn, r.current, &z, &s)) << r.what;
         EXPECT_EQ(z, r.zoom) << r.what;
         EXPECT_EQ(s, r.shift) << r.what;
-    }
-    float z = 0;
-    QPoint s;
-    EXPECT_FALSE(frame_target(QRect(0, 0, 0, 0), QSize(400, 400), false, 1.0, &z, &s));
-    EXPECT_FALSE(frame_target(QRect(5, 5, 10, 0), QSize(400, 400), false, 1.0, &z, &s));
+        // Truncation leaves the bounds' centre at most one pixel off the canvas centre.
+        const QPoint at = view_transform(s, z).mapToScreen(r.bounds.center());
+        EXPECT_LE(std::abs(at.x() - r.canvas.width() / 2), 1) << r.what;
+        EXPECT_LE(std::abs(at.y() - r.canvas.height() / 2), 1) << r.what;
+    }
+    // Empty bounds give false and leave both outputs as they were.
+    float z = 7.5f;
+    QPoint s(3, -4);
+    const QRect empties[] = {QRect(0, 0, 0, 0), QRect(5, 5, 10, 0), QRect(5, 5, 0, 10)};
+    for (const QRect& empty : empties) {
+        EXPECT_FALSE(frame_target(empty, QSize(400, 400), false, 1.0, &z, &s));
+        EXPECT_EQ(z, 7.5f) << empty.width() << "x" << empty.height();
+        EXPECT_EQ(s, QPoint(3, -4)) << empty.width() << "x" << empty.height();
+    }
     // No canvas size yet: the zoom clamps, nothing divides by zero.
     ASSERT_TRUE(frame_target(QRect(0, 0, 10, 10), QSize(0, 0), false, 1.0, &z, &s));
     // 0 over 10 gives a zoom of 0, raised to the 0.25 floor.
     EXPECT_EQ(z, 0.25f);
+    EXPECT_EQ(s, QPoint(-1, -1)); // 0 - 4 * 0.25
 }
 
 // step answers true on ticks one to seven and false on the eighth, which sets zoom and shift to
@@ -178,6 +254,32 @@
     }
 }
 
+// start begins afresh whatever the animation did before: unused, cut short or finished, it takes
+// eight ticks to the new target, and progress counts the first seven in eighths.
+TEST(ViewTransform, RestartedAnimationRunsAllEightTicks)
+{
+    const struct {
+        const char* what;
+        int ticksBefore;
+    } rows[] = {{"unused", 0}, {"cut short", 3}, {"finished", 8}};
+    for (const auto& r : rows) {
+        zoom_animation a;
+        view_transform v(QPoint(40, -8), 2.0);
+        a.start(v, 5.0f, QPoint(-60, 90));
+        for (int tick = 0; tick < r.ticksBefore; ++tick)
+            a.step(&v);
+        a.start(v, 0.5f, QPoint(12, 34));
+        EXPECT_EQ(a.progress, 0.0f) << r.what;
+        for (int tick = 1; tick < 8; ++tick) {
+            ASSERT_TRUE(a.step(&v)) << r.what << " " << tick;
+            EXPECT_EQ(a.progress, tick / 8.0f) << r.what;
+        }
+        EXPECT_FALSE(a.step(&v)) << r.what;
+        EXPECT_EQ(v.zoom, 0.5) << r.what;
+        EXPECT_EQ(v.shift, QPoint(12, 34)) << r.what;
+    }
+}
+
 TEST(ViewTransform, EventPositionsRoundHalfAwayFromZero)
 {
     // Halves go away from zero on both sides: -2.5 becomes -3, where adding 0.5 and flooring would
